The refresh part of the SQL benchmark reports how long a look-up and the 50000-row batch take through the router, but gives nothing to compare them with, unlike the single-statement cases. It also ignores the batch's reply, so a refused batch still yields figures. Please measure the same refresh, with a look-up during it, on the SQLite C API as well. Report both ways and the ratio of their medians, with rounds that replace rows already stored and durations readable below a hundredth of a millisecond. If the refresh or its look-up fails, stop and say why.

The refresh section sends a `plugin:sql|batch` call, sends a select by primary key straight after it, and summarises 11 rounds in one note. The note gives the median and longest look-up, the median batch, and how often the look-up answered first. All of these come from the router. The execute and select cases are measured against a C API baseline, so a reader can separate SQLite's cost from ours, but for the refresh that separation is impossible.

There is also a correctness gap. The batch callback is `[&batch_done](Result<Json>)`: the parameter has no name, and only the time is stored. Only the look-up feeds `all_ran`. If the service refuses the batch, the round records the time to the refusal as the batch's duration, and the look-up no longer runs against a busy database.

Suppose the batch answers an error in round 0 and the select for `ITEM-0` still finds its row. At present `rows->size() == 1` holds, `all_ran` stays true, and the short time enters `batch_ms` like any other. With the new round function, the batch's `Result` is kept and tested first. The benchmark then stops with "refresh batch: " followed by the service's own error text.

The C API side has to do the same work to be a fair baseline. It runs the same `INSERT OR REPLACE` text over the same 50000 codes, with the same "Refreshed " names and the price 2.5. I therefore move the SQL into one constant used by both sides. `insert_item` gets the start of the item name as a parameter, because at present it always binds "Bench item " plus the code. Its two existing callers pass that same text, so the rows they write do not change.

The harness's `against` would be the obvious tool, but it times a whole body on its own. Here two overlapping durations come out of one round, and the question is what the look-up costs while the batch runs. I keep the manual timing and compute the ratios of the medians from the rounds themselves.

A look-up during a direct batch needs a second thread, since the C API calls block their caller. It also needs a second connection. If both threads shared one connection, the look-up would belong to the batch's open transaction and would contend for the connection's mutex, which says nothing about a separate reader. So the batch runs through `std::async` on the existing connection, while the look-up uses a new one opened by `open_direct`.

The start of the look-up needs care. A primary-key select can finish before a new thread has even been scheduled, and that round would measure an idle database. The direct batch therefore begins with `BEGIN IMMEDIATE`, which takes the write lock at once, and then fulfils a promise the look-up waits for. The promise is fulfilled even when the lock is refused, because otherwise the waiting thread would hang instead of reporting the failure.

The router's look-up keeps its present starting point: it is sent as soon as `router.call` returns from handing over the batch. I cannot tell from the outside when the service has started its transaction, so the two starting points differ slightly. I state this in a note under the figures, since it matters when someone interprets the look-up ratio. The router's batch time also includes copying its arguments, because `call` takes them by value, and it did so before.

The rounds should also be comparable with each other. The catalogue is filled with 20000 items, so today the first refresh replaces those and adds 30000 new ones, while later rounds only replace. If the router always went first, it alone would pay for the insertions, and that round could end up as its longest figure. One untimed round on the C API before the loop stores all 50000 codes, so each timed round on either side replaces existing rows. Within the loop the two ways take turns, so the state of the file as it grows affects both.

The present `%.2f ms` format is too coarse for the new baseline. A look-up of 1230 ns is 0.00123 ms, which prints as "0.00 ms". The harness declares `format_duration`, whose comment gives "1.23 µs" for such a duration, so I store the rounds in nanoseconds, as the harness does, and format them with it. This changes the wording of the router's line too, which only a person reading the report should notice.

Lifetimes need attention because callbacks and threads refer to local variables. In the router round, the promise and the end time live in the function's frame, and the function waits for the batch's reply before any return, including the failure returns. In the direct round, the future from `std::async` is declared after the variables its lambda captures and is read before the function returns. The end time is written before the reply or the thread's result becomes ready, so reading it after `get()` is free of a data race.

On failure I stop at once instead of setting `all_ran` and continuing. A direct batch that fails midway leaves its transaction open with the write lock held, so the next router batch would probably wait for the busy timeout and fail as well, hiding the first cause. Returning from the benchmark destroys the connection, and closing it rolls the transaction back. `Result<Round>` carries the error text in the same way as the calls it wraps.

The median calculation needs an odd number of rounds, and 11 stays. Sorting puts the median at index 5, as the comment already explains, and that comment moves with the constant to the top of the file. Each way gets its own summary line from the same function, so the two lines cannot drift apart, and a third line gives the ratios.

There is no separate test for this program, so its own checks have to hold the behaviour. Each round must confirm that its batch succeeded and that its look-up found a row: exactly one through the router, and a nonzero byte count from `read_row` on the C API. No fixed limit on the ratios belongs here, since they depend on the machine and the disk. The existing `all_ran` check still covers the cases timed by the harness.

@@ -1,5 +1,6 @@
 // One SQL statement through the page's path (router, SQL service, its worker
-// thread, the reply) against the same statement on the SQLite C API.
+// thread, the reply) against the same statement on the SQLite C API, and a
+// catalogue refresh with a look-up during it, measured both ways.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     "INSERT INTO items (item_code, item_name, item_group, stock_uom, price) "
     "VALUES ($1, $2, $3, $4, $5)";
 constexpr const char* kSelect = "SELECT * FROM items WHERE item_code = $1";
+constexpr const char* kReplace =
+    "INSERT OR REPLACE INTO items (item_code, item_name, item_group, stock_uom, price) "
+    "VALUES ($1, $2, $3, $4, $5)";
+constexpr int kRefreshRows = 50000;
+// An odd count, so the sorted index 11 / 2 = 5 is the true median, with five values on either
+// side.
+constexpr int kRounds = 11;
+
+using Clock = std::chrono::steady_clock;
 
 // sqlite3_close_v2 tolerates statements that are still open and frees the connection once the last
 // of them is finalized.
@@ -77,18 +87,19 @@
 
 void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Callers pass temporaries such as
-  // "Bench item " + code, which are gone before the statement is stepped.
+  // label + code, which are gone before the statement is stepped.
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Binds an item's values as the service binds them (texts, the price as REAL)
 // and runs the insert.
-bool insert_item(sqlite3_stmt* insert, const std::string& code, double price) {
+// The item's name is `label` followed by its code.
+bool insert_item(sqlite3_stmt* insert, const char* label, const std::string& code, double price) {
   // A statement that has been stepped may refuse new bindings until it is reset; on a fresh one
   // this does nothing.
   sqlite3_reset(insert);
   bind_text(insert, 1, code);
-  bind_text(insert, 2, "Bench item " + code);
+  bind_text(insert, 2, label + code);
   bind_text(insert, 3, "Dairy");
   bind_text(insert, 4, "Nos");
   sqlite3_bind_double(insert, 5, price);
@@ -101,7 +112,9 @@
   // stays open, and closing the connection rolls it back.
   if (!insert || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   for (int i = 0; i < kCatalogueItems; ++i) {
-    if (!insert_item(insert.get(), "ITEM-" + std::to_string(i), i * 0.25)) return false;
+    if (!insert_item(insert.get(), "Bench item ", "ITEM-" + std::to_string(i), i * 0.25)) {
+      return false;
+    }
   }
   return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -133,6 +146,119 @@
   return bytes;
 }
 
+// The refresh batch on the C API, all its rows in one transaction.
+bool refresh_catalogue(sqlite3_stmt* replace, std::promise<void>& begun) {
+  sqlite3* db = sqlite3_db_handle(replace);
+  // IMMEDIATE takes the write lock here, not at the first row, so the batch is under way once
+  // `begun` is set. It is set after a refusal too, or the look-up would wait for ever.
+  const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  begun.set_value();
+  if (!locked) return false;
+  for (int i = 0; i < kRefreshRows; ++i) {
+    if (!insert_item(replace, "Refreshed ", "ITEM-" + std::to_string(i), 2.5)) return false;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One refresh batch and the look-up sent while it runs, in nanoseconds.
+struct Round {
+  double lookup = 0;
+  double batch = 0;
+  bool answered_first = false;  // the look-up, before the batch ended
+};
+
+// The look-up is timed from `asked`, the batch from `sent`.
+Round timed_round(Clock::time_point sent, Clock::time_point asked, Clock::time_point answered,
+                  Clock::time_point ended) {
+  const auto nanoseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+  };
+  return {nanoseconds(answered - asked), nanoseconds(ended - sent), answered < ended};
+}
+
+Result<Round> routed_round(const qpos::app::Router& router, const Json& refresh,
+                           const std::string& code) {
+  // The callback refers to this frame, so no return may come before batch_reply.get(). That wait
+  // also keeps one round's batch out of the next.
+  Clock::time_point ended;
+  std::promise<Result<Json>> batch_done;
+  auto batch_reply = batch_done.get_future();
+  const auto sent = Clock::now();
+  router.call("plugin:sql|batch", refresh, qpos::bridge::Caller{},
+              [&batch_done, &ended](Result<Json> result) {
+                ended = Clock::now();
+                batch_done.set_value(std::move(result));
+              });
+  const auto asked = Clock::now();
+  auto rows = call(router, "plugin:sql|select",
+                   {{"db", kDb}, {"query", kSelect}, {"values", Json::array({code})}});
+  const auto answered = Clock::now();
+  auto batch = batch_reply.get();
+  if (!batch) return qpos::fail("refresh batch: " + batch.error().text);
+  if (!rows) return qpos::fail("look-up during the refresh: " + rows.error().text);
+  if (rows->size() != 1) return qpos::fail("look-up during the refresh: not one row");
+  return timed_round(sent, asked, answered, ended);
+}
+
+// The two statements must belong to different connections: the batch runs on a thread of its own.
+Result<Round> direct_round(sqlite3_stmt* replace, sqlite3_stmt* select, const std::string& code) {
+  Clock::time_point ended;
+  std::promise<void> begun;
+  auto under_way = begun.get_future();
+  const auto sent = Clock::now();
+  auto batch = std::async(std::launch::async, [&] {
+    const bool committed = refresh_catalogue(replace, begun);
+    ended = Clock::now();
+    return committed;
+  });
+  under_way.wait();
+  const auto asked = Clock::now();
+  sqlite3_reset(select);
+  bind_text(select, 1, code);
+  const std::size_t read = read_row(select);
+  const auto answered = Clock::now();
+  if (!batch.get()) {
+    return qpos::fail(std::string("refresh batch, C API: ") +
+                      sqlite3_errmsg(sqlite3_db_handle(replace)));
+  }
+  if (read == 0) return qpos::fail("look-up during the refresh, C API: no row was read");
+  return timed_round(sent, asked, answered, ended);
+}
+
+struct RefreshFigures {
+  double lookup_median = 0;
+  double lookup_longest = 0;
+  double batch_median = 0;
+  int answered_first = 0;
+};
+
+RefreshFigures summarise(const std::vector<Round>& rounds) {
+  RefreshFigures figures;
+  std::vector<double> lookups;
+  std::vector<double> batches;
+  for (const Round& round : rounds) {
+    lookups.push_back(round.lookup);
+    batches.push_back(round.batch);
+    if (round.answered_first) ++figures.answered_first;
+  }
+  std::sort(lookups.begin(), lookups.end());
+  std::sort(batches.begin(), batches.end());
+  figures.lookup_median = lookups[lookups.size() / 2];
+  figures.lookup_longest = lookups.back();
+  figures.batch_median = batches[batches.size() / 2];
+  return figures;
+}
+
+std::string describe(const std::string& way, const RefreshFigures& figures) {
+  using qpos::bench::format_duration;
+  return way + ": a look-up by primary key during a " + std::to_string(kRefreshRows) +
+         "-row refresh batch: median " + format_duration(figures.lookup_median) + ", longest " +
+         format_duration(figures.lookup_longest) + "; the batch itself: median " +
+         format_duration(figures.batch_median) +
+         ". The look-up answered before the batch ended in " +
+         std::to_string(figures.answered_first) + " of " + std::to_string(kRounds) + " rounds.";
+}
+
 QPOS_BENCHMARK("sql", qpos::bench::Settings{}, [](qpos::bench::Group& group) {
   // Declared first and so destroyed last, after the router and the direct connection that use
   // files in its folder.
@@ -158,7 +284,8 @@
   const auto direct_insert = [&] {
     // The insert stands to the left of &&, so it still runs after an earlier failure and the timed
     // work stays the same.
-    all_ran = insert_item(insert.get(), "DIRECT-" + std::to_string(next++), 1.5) && all_ran;
+    all_ran = insert_item(insert.get(), "Bench item ", "DIRECT-" + std::to_string(next++), 1.5) &&
+              all_ran;
   };
   const auto routed_insert = [&] {
     const std::string code = "ROUTED-" + std::to_string(next++);
@@ -210,59 +337,52 @@
   });
 
   // A look-up sent while a catalogue refresh's batch runs: the page's scan
-  // during a refresh. Timed by hand, as the harness times whole bodies.
-  constexpr int kRefreshRows = 50000;
-  // An odd count, so the sorted index 11 / 2 = 5 is the true median, with five values on either
-  // side.
-  constexpr int kRounds = 11;
+  // during a refresh, and the same on the C API. Timed by hand, as the
+  // harness times whole bodies.
   Json statements = Json::array();
-  // The first 20000 codes exist already and are replaced; the other 30000 are new in the first
-  // round and replaced from the second on.
   for (int i = 0; i < kRefreshRows; ++i) {
     const std::string code = "ITEM-" + std::to_string(i);
     statements.push_back(Json::array({0, {code, "Refreshed " + code, "Dairy", "Nos", 2.5}}));
   }
   const Json refresh = {
       {"db", kDb},
-      {"queries", Json::array({"INSERT OR REPLACE INTO items (item_code, item_name, item_group, "
-                               "stock_uom, price) VALUES ($1, $2, $3, $4, $5)"})},
+      {"queries", Json::array({kReplace})},
       {"statements", statements}};
-  std::vector<double> during_ms;
-  std::vector<double> batch_ms;
-  int answered_first = 0;
+  Statement replace = prepare(db.get(), kReplace);
+  if (!replace) {
+    return group.failed(std::string("direct connection: ") + sqlite3_errmsg(db.get()));
+  }
+  Database reader = open_direct(app.app_dir() / "catalog.db");
+  Statement scan = prepare(reader.get(), kSelect);
+  if (!reader || !scan) {
+    return group.failed(std::string("second direct connection: ") + sqlite3_errmsg(reader.get()));
+  }
+  // An untimed round first. It stores the 30000 codes the catalogue does not have yet, so every
+  // timed round replaces rows that exist.
+  auto untimed = direct_round(replace.get(), scan.get(), "ITEM-0");
+  if (!untimed) return group.failed(untimed.error().text);
+  std::vector<Round> routed;
+  std::vector<Round> direct;
   for (int round = 0; round < kRounds; ++round) {
-    // The callback refers to this round's promise, so the round must not end before
-    // batch_end.get() has returned. That wait also keeps one round's batch out of the next.
-    std::promise<std::chrono::steady_clock::time_point> batch_done;
-    auto batch_end = batch_done.get_future();
-    const auto sent = std::chrono::steady_clock::now();
-    router.call("plugin:sql|batch", refresh, qpos::bridge::Caller{}, [&batch_done](Result<Json>) {
-      batch_done.set_value(std::chrono::steady_clock::now());
-    });
-    const auto asked = std::chrono::steady_clock::now();
-    auto rows =
-        call(router, "plugin:sql|select",
-             {{"db", kDb}, {"query", kSelect}, {"values", {"ITEM-" + std::to_string(round)}}});
-    const auto looked_up = std::chrono::steady_clock::now();
-    const auto ended = batch_end.get();
-    all_ran = rows && rows->size() == 1 && all_ran;
-    // Both times come from steady_clock, so they compare even when taken on different threads.
-    if (looked_up < ended) ++answered_first;
-    // The look-up is timed from asked, after router.call has returned from sending the batch; the
-    // batch is timed from sent, before that call.
-    during_ms.push_back(std::chrono::duration<double, std::milli>(looked_up - asked).count());
-    batch_ms.push_back(std::chrono::duration<double, std::milli>(ended - sent).count());
-  }
-  std::sort(during_ms.begin(), during_ms.end());
-  std::sort(batch_ms.begin(), batch_ms.end());
-  char line[256];
-  std::snprintf(
-      line, sizeof line,
-      "A look-up by primary key sent right after a %d-row refresh batch, from its sending to "
-      "its answer: median %.2f ms, longest %.2f ms; the batch itself: median %.0f ms. The "
-      "look-up answered before the batch ended in %d of %d rounds.",
-      kRefreshRows, during_ms[kRounds / 2], during_ms.back(), batch_ms[kRounds / 2], answered_first,
-      kRounds);
+    const std::string code = "ITEM-" + std::to_string(round);
+    // A failed batch may leave its transaction open and block the next one, so the first failure
+    // ends the benchmark.
+    auto by_router = routed_round(router, refresh, code);
+    if (!by_router) return group.failed(by_router.error().text);
+    auto by_c_api = direct_round(replace.get(), scan.get(), code);
+    if (!by_c_api) return group.failed(by_c_api.error().text);
+    routed.push_back(*by_router);
+    direct.push_back(*by_c_api);
+  }
+  const RefreshFigures router_figures = summarise(routed);
+  const RefreshFigures c_api_figures = summarise(direct);
+  group.note(describe("Router", router_figures));
+  group.note(describe("C API", c_api_figures));
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Refresh, router over C API, ratio of the medians: look-up %.2f, batch %.2f.",
+                router_figures.lookup_median / c_api_figures.lookup_median,
+                router_figures.batch_median / c_api_figures.batch_median);
   group.note(line);
 
   if (!all_ran) group.failed("a statement failed during the measurement");
@@ -272,6 +392,11 @@
              "reply from the connection's worker thread. C API: a connection of its own on the "
              "same file, the statement prepared once, then reset, bind and step each run.");
   group.note(
+      "Refresh rounds alternate between the router and the C API, after one untimed round, and "
+      "replace rows already stored. The router's look-up is sent once its batch is handed over; "
+      "the C API's, on a second connection, once its batch holds the write lock on another "
+      "thread.");
+  group.note(
       "Each INSERT is its own transaction (WAL, synchronous as SQLite's default), so "
       "the first two execute figures include the commit's write to disk; the \"no sync\" "
       "pair runs after PRAGMA synchronous = OFF on both connections, leaving the cost of "
